The Color32 tests leave gaps: the byte conversion cases never compare green and blue, and the round trip keeps alpha at 255 throughout. A conversion that mishandles one of those channels could pass. Make these tests verify all four channels, so such faults are caught.

The loop over the conversion cases puts the same value c.v into all four channels, but then compares only k.r and k.a with c.byte. Green and blue are computed and ignored. If fromColor lost its clamp or its rounding for blue alone, an input of 1.5f could come back with a wrapped blue byte instead of 255, and this loop would still pass because k.r and k.a are right.

The round-trip test has a similar hole. It builds k from b, 255 - i, b and a fixed 255, so alpha is the same at every step, and the separate toColor check also uses an alpha of 255. A toColor that always returned an alpha of 1 would satisfy both. Red and blue also carry the same byte, so this loop cannot tell them apart. At i = 10 the colour is {10, 245, 10, 255}, and exchanging its red and blue changes nothing.

For the first loop, comparing k.g and k.b beside the existing two is enough, because the inputs already fill those channels. For the round trip I want each channel to pass through all 256 bytes while the four values stay different at every step. Nested loops over the channels would need far more iterations for little gain. Instead, red is i, green is 255 - i, blue is i + 64 and alpha is i + 128, with the casts wrapping modulo 256. Red, blue and alpha differ by fixed offsets. Green always has the opposite parity to the others, so it can never equal one of them. At i = 10 this gives {10, 245, 74, 138}, and at i = 200, where blue and alpha wrap, it gives {200, 55, 8, 72}.

A round trip alone cannot reveal an error that toColor and fromColor make in opposite ways, since the two cancel. The direct toColor check therefore needs a partner with an alpha other than 255: {0, 255, 0, 51} must give {0, 1, 0, 0.2f}. The exact comparison with 0.2f is safe because toColor divides every channel by 255.0f, and the present check already expects 0.2f for a blue of 51. The comment about green running against red and blue has to change with the new values. The conversions themselves treat every channel alike by their documentation, so I expect no change to be needed there.

@@ -70,7 +70,11 @@
     };
     for (const Case& c : cases) {
         const Color32 k = Color32::fromColor({c.v, c.v, c.v, c.v});
+        // Every channel is compared, since a clamp or rounding step missing from one of them would
+        // not show in the others.
         EXPECT_EQ(k.r, c.byte) << c.v;
+        EXPECT_EQ(k.g, c.byte) << c.v;
+        EXPECT_EQ(k.b, c.byte) << c.v;
         EXPECT_EQ(k.a, c.byte) << c.v;
     }
     // Four different channel values would expose swapped channels, which the equal ones above
@@ -81,12 +85,16 @@
 
 TEST(Color32, EveryByteSurvivesARoundTrip) {
     for (int i = 0; i < 256; ++i) {
-        const auto b = static_cast<uint8_t>(i);
-        // Green runs against red and blue, so a mix-up between them shows up here.
-        const Color32 k{b, static_cast<uint8_t>(255 - i), b, 255};
+        // Each channel takes all 256 values, wrapping where needed. Green is odd whenever the
+        // others are even and the reverse, so the four always differ and a mix-up between any two
+        // of them in one conversion shows up here.
+        const Color32 k{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                        static_cast<uint8_t>(i + 64), static_cast<uint8_t>(i + 128)};
         EXPECT_EQ(Color32::fromColor(k.toColor()), k) << i;
     }
     EXPECT_EQ((Color32{255, 0, 51, 255}).toColor(), (Color{1, 0, 0.2f, 1}));
+    // An alpha below 255 must be scaled like the other channels, not replaced by 1.
+    EXPECT_EQ((Color32{0, 255, 0, 51}).toColor(), (Color{0, 1, 0, 0.2f}));
 }
 
 TEST(Color, LerpAndOperators) {
